In the settings JSON, turning off advert fill or setting load failures for all advert kinds means naming each kind, and a bare `"fill": false` or `"failLoads": 3` gets the whole text rejected. Accept one boolean or number there for every kind, so no-advert setups stay short.

Both per-kind settings go straight to `ReadKinds`, which matches member names against the advert kinds. That works for an object such as `{"banner": false}`, but a bare `false` has no member names. Asking nlohmann's iterator for a key on a non-object throws, so the exception reaches the `catch` and the text is reported as not read. Someone who wants a simulated network with no adverts has to spell out five names, and a sixth kind would silently stay filled in their file.

The natural shorthand is the value itself in place of the table. I considered a reserved member name meaning all kinds, but it would share a namespace with the real kind names and raise the question of which entry wins when both appear. I prefer to branch on the JSON type at the two call sites. `is_boolean()` selects the shorthand for `fill` and `is_number()` selects it for `failLoads`. Anything else that is present still goes to `ReadKinds`, so objects, `null` and values of the wrong type get the treatment they get now.

For `failLoads` the range check has to stay, so I run `ReadNumber` once per kind, with 0 to 1000 as the limits and the kind's name in the field text. Reading once into a temporary would be shorter, but its warning would claim to keep the temporary's value, while the kinds may hold different counts from an earlier text. The cost is that one bad number logs five warnings, each naming the value that is really kept.

With `{"adverts": {"fill": false}}` the text is rejected today; afterwards it loads and all five `fill` entries are false. `"failLoads": 3` likewise goes from rejected to 3 in every entry, while `"failLoads": 5000` loads and leaves the entries as they were. A test should pin those three cases, plus `"fill": 1` and `"failLoads": true` still being rejected, and an object naming one kind leaving the others alone. `SimNetwork` takes its settings from `Settings().adverts`, whose arrays keep their shape, so it needs no change.

@@ -4,7 +4,8 @@
  * leaves the current settings untouched. A number out of range, an unusable folder name or a
  * server that is not https costs a warning and keeps that field, while unparsable text or a number
  * field holding another type rejects the whole text. The advert kind names at the end double as
- * JSON keys for the per-kind tables.
+ * JSON keys for the per-kind tables; a bare boolean (fill) or number (failLoads) in place of such
+ * a table applies to every kind.
  */
 #include "platform/platform_settings.h"
 
@@ -127,10 +128,17 @@
       ReadIf(*a, "rewardType", s.adverts.rewardType);
       ReadNumber(*a, "rewardAmount", s.adverts.rewardAmount, 0, 1e6, source, "adverts.rewardAmount");
       // get<bool> throws on anything but true or false, which rejects the whole text; kinds not
-      // listed keep their fill.
-      if (auto f = a->find("fill"); f != a->end())
+      // listed keep their fill. A bare true or false instead of the table sets every kind.
+      if (auto f = a->find("fill"); f != a->end() && f->is_boolean())
+        s.adverts.fill.fill(f->get<bool>());
+      else if (f != a->end())
         ReadKinds(*f, "fill", source, [&](std::size_t k, const std::string& key) { s.adverts.fill[k] = (*f)[key].get<bool>(); });
-      if (auto f = a->find("failLoads"); f != a->end())
+      // A bare number is read once per kind, so that a warning names the count each kind keeps.
+      if (auto f = a->find("failLoads"); f != a->end() && f->is_number())
+        for (std::size_t k = 0; k < adsim::kAdKinds; ++k)
+          ReadNumber(*a, "failLoads", s.adverts.failLoads[k], 0, 1000, source,
+                     "adverts.failLoads." + std::string(adsim::KindName(static_cast<adsim::AdKind>(k))));
+      else if (f != a->end())
         ReadKinds(*f, "failLoads", source, [&](std::size_t k, const std::string& key) {
           ReadNumber(*f, key.c_str(), s.adverts.failLoads[k], 0, 1000, source, "adverts.failLoads." + key);
         });
